The export verb only hands its options on to a separate program, which needs a build with ONNX and protobuf. Where that program is missing, for instance on a machine that only makes recordings, a user has to work out the equivalent command by hand before running the export elsewhere.

Please add a `--print-command` flag to `export`. It should write the command line of the separate program to standard output, quoted so that it can be pasted into a POSIX shell, and export nothing. Without the flag, `export` should behave as it does today. The verb's help should explain it.

The export verb is a thin front end. `exportNetwork` starts a vector with the recording path, `-o` and the output, appends the optional settings that are set, and calls `becomeProgramBeside` with `kExportProgram`. If that call comes back, the program is taken to be missing and the rest of the function is the error path. So at the moment when the verb knows it cannot do the work, it also holds the exact command that would do it on another machine, and that command is never shown to the user.

The command can be worked out by hand, because both programs parse the same options through `addExportOptions`. It is still easy to get wrong: the program has a different name, and a path with a blank or an apostrophe needs quoting. A flag that prints the command takes its words from the same vector that is handed to the program, so the printed line cannot drift from what the verb really runs. For that reason I branch after the vector is complete, just before `becomeProgramBeside`, and do not assemble a second version of the options somewhere else.

The flag must not go into `ExportOptions` or `addExportOptions`. Those are shared with the other program, which would then accept `--print-command` without doing anything about it. Instead I derive a small `VerbOptions` from `ExportOptions` and add one boolean, `isPrinted`. `addExportOptions` still receives the base part by reference, and the callback still owns everything through one shared pointer. The flag itself is registered in `addExport`, and it is never appended to the argument vector. The comment at the top says that both sides depend on the same option names, so it has to name this one exception.

I considered printing the command automatically when the program is missing. That would change what people get today on the error path, and it would not help someone who has the program here but wants to run the export elsewhere. An explicit flag covers both situations and leaves the default path alone. The printed line goes to standard output, because it is the result that was asked for, and the verb returns `kDone`.

Quoting is the only part with real logic. `shellWord` returns a word unchanged if it is not empty and consists only of ASCII letters, digits and the characters `-`, `.`, `/` and `_`. Any other word goes between single quotes, where a POSIX shell expands nothing. A single quote inside the word closes the quoted part, adds an escaped quote and opens a new part. The plain set is deliberately small: quoting a word that does not need it is harmless, while leaving a `~` or `$` bare changes its meaning. An empty word must become a pair of quotes, otherwise it would vanish and `-o` would take the next word as its value.

Take `kiv-recording export "my run" -o network --link --print-command`. Today the verb does not declare that flag, so the command line is not accepted. With the change the vector is `my run`, `-o`, `network`, `--link`, and the output is `kiv-recording-export 'my run' -o network --link`. For a recording directory called `it's`, the first argument is printed as `'it'\''s'`, which a shell reads back as the original name.

Two limits belong in the help text. Paths are printed as they were given, so a relative path only works from a matching directory on the other machine. The program is printed by its bare name, so it has to be on the search path there, or the user puts its directory in front. I do not make paths absolute, since an absolute path from this machine is rarely right on another one. `-o` stays required with the flag, because the printed command needs it too.

A test should run the verb with the flag and compare standard output and the exit status. It should cover a plain path, a path with a blank, one with an apostrophe, and all optional settings together, and it should check that `--print-command` does not appear in the printed line. Running without the flag should still reach `becomeProgramBeside` with the same arguments as before.

@@ -2,11 +2,15 @@
  * Registers the export verb, which does no export itself. It passes its parsed options on to the
  * separate program kExportProgram, the one built with ONNX and protobuf. The options are rebuilt
  * as a command line that addExportOptions parses again in that program, so both sides depend on
- * the same option names.
+ * the same option names. The flag --print-command is the exception: it is handled here and never
+ * passed on.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv_recording/export_options.h"
 #include "kiv_recording/system.h"
@@ -34,11 +38,48 @@
   onnx_client network/model.onnx --backend ./libBackend.so
 
 --test-data writes OUT/test_data_set_0/input_N.pb, N in the order of the model's
-inputs.)";
+inputs.
+
+--print-command exports nothing. It writes the command line of the program
+kiv-recording-export, which does the work, quoted for a POSIX shell: for running
+it on another machine where this one has no ONNX. Paths stay as they are given,
+and the program is to be found by its name there.)";
+
+// The options of the verb. The flag is not among ExportOptions because kExportProgram has no use
+// for it.
+struct VerbOptions : ExportOptions {
+  bool isPrinted = false;
+};
+
+// An argument as a POSIX shell reads it back; in quotes unless it is plain without them.
+std::string shellWord(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  if (!argument.empty() &&
+      argument.find_first_not_of(kPlain) == std::string::npos)
+    return argument;
+  std::string word = "'";
+  for (const char character : argument) {
+    // Nothing can be escaped between single quotes, so they end before a quote and begin again.
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+int printCommand(const std::vector<std::string>& arguments) {
+  std::string line = kExportProgram;
+  for (const std::string& argument : arguments)
+    line += " " + shellWord(argument);
+  fmt::print("{}\n", line);
+  return kDone;
+}
 
 // Options are repeated only when set; the recording path goes first, with no option name before
 // it.
-int exportNetwork(const ExportOptions& options) {
+int exportNetwork(const VerbOptions& options) {
   std::vector<std::string> arguments = {options.recording.path, "-o",
                                         options.output};
   if (!options.recording.modelFile.empty())
@@ -48,6 +89,7 @@
     arguments.insert(arguments.end(), {"--graph", options.graph});
   if (options.hasTestData) arguments.emplace_back("--test-data");
   if (options.isLinked) arguments.emplace_back("--link");
+  if (options.isPrinted) return printCommand(arguments);
   // Coming back from becomeProgramBeside is taken to mean that the program was not found, so
   // everything after it is the error path.
   becomeProgramBeside(kExportProgram, arguments);
@@ -63,10 +105,13 @@
 
 Verb addExport(CLI::App& program) {
   // Shared so that the callback owns the options CLI11 fills in.
-  const auto options = std::make_shared<ExportOptions>();
+  const auto options = std::make_shared<VerbOptions>();
   CLI::App* verb = program.add_subcommand("export", kExportDescription);
   verb->footer(kExportDetails);
   addExportOptions(*verb, *options);
+  verb->add_flag("--print-command", options->isPrinted,
+                 "Write the command line that does the export instead of "
+                 "running it");
   return {verb, [options] { return exportNetwork(*options); }};
 }
 
